The X11 presenter tests leave the event probe declared beside the presenter unchecked. Cover it on the virtual display: it should report nothing once SDL has taken its events, report an event from the server however often it is asked, and report nothing again after SDL reads it. A window off X11 should get no probe. A wrong answer could mean missed input or wasted reads.

The header promises two things about X11EventProbe. Open returns null when the window is not on X11, and EventsWaiting tells whether SDL's own connection has events, read already or waiting, without performing a read. The present lines hold the program to neither promise. The fallback test creates a window with the offscreen driver and checks only that X11Presenter::Open returns null. If X11EventProbe::Open returned a probe for that same window, holding a pointer that is no X display, the test would still pass.

A wrong answer from the probe is quiet in both directions. If it says false while an event waits, a caller that trusts it probably leaves SDL's queue unread and input arrives late. If it says true on an idle connection, SDL makes the several reads that the probe exists to avoid. Neither would show in the pixels of the window, so comparing pictures does not help, and the probe needs a test of its own on a real X connection.

The X11 fixture already provides what this needs: SDL's window and a second connection, reader_, to the same server. From reader_ I can call XClearArea with exposures set to True, which makes the server send an Expose event to clients that select exposure on the window, as SDL does. This is better than SDL_PushEvent, because a pushed event goes into SDL's own queue and never crosses the X connection, so the probe would rightly not see it. The new test first pumps until the probe is quiet. For each of three rounds it then expects false before the clear, true on two successive calls after it, and false again once SDL has pumped. The second call matters because a probe that consumed the event would answer true and then false.

Timing needs care. Events from the window's creation can still be on their way when the test begins, so a single pump followed by a check could fail for no good reason. The quiet helper therefore pumps, waits 20 ms and asks, up to 100 times. In the other direction, XSync on reader_ shows that the server has processed the clear, but not that the Expose has already reached SDL's socket, which belongs to another client. That wait is also a bounded loop of 100 steps of 20 ms, and the assertion after it fails if nothing ever arrives.

For the window off X11, the existing fallback test is the right place, since it already has the offscreen window. With that window the present lines check one null result; the new lines check two, the presenter's and the probe's. The comment above the test must mention the probe as well. I keep the test's name, in case something selects it by name, and the existing presenter check stays as it is.

@@ -215,13 +215,44 @@
   }
 }
 
-// A window that is not on X11 gets no presenter (the caller falls back to SDL's surface).
+// The event probe looks at SDL's connection: nothing waits once SDL has pumped its events; an
+// event from the server is seen before SDL reads it, however often the probe is asked, and is
+// gone after SDL's next pump.
+TEST_F(X11PresenterTest, TheEventProbeSeesAnEventUntilSdlReadsIt) {
+  auto probe = host::X11EventProbe::Open(window_);
+  ASSERT_NE(probe, nullptr);
+  // Events of the window's creation may still be on their way: pumped until none wait.
+  auto quiet = [&] {
+    for (int i = 0; i < 100; ++i) {
+      SDL_PumpEvents();
+      SDL_Delay(20);
+      if (!probe->EventsWaiting()) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(quiet());
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    // Cleared by another client, the window is sent an Expose; it may reach SDL's connection
+    // a moment after the reader's XSync returns.
+    XClearArea(reader_, xwindow_, 0, 0, kWidth, kHeight, True);
+    XSync(reader_, False);
+    for (int i = 0; i < 100 && !probe->EventsWaiting(); ++i) SDL_Delay(20);
+    ASSERT_TRUE(probe->EventsWaiting());
+    ASSERT_TRUE(probe->EventsWaiting()) << "asking took the event away";
+    ASSERT_TRUE(quiet());
+  }
+}
+
+// A window that is not on X11 gets no presenter (the caller falls back to SDL's surface) and
+// no event probe.
 TEST(X11PresenterFallbackTest, NoPresenterForAWindowOffTheX11Display) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_Window* window = SDL_CreateWindow("off", 0, 0, 32, 32, 0);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   EXPECT_EQ(host::X11Presenter::Open(window), nullptr);
+  EXPECT_EQ(host::X11EventProbe::Open(window), nullptr);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   unsetenv("SDL_VIDEODRIVER");
